The tests for the editor's look check fonts at one editor scale per test. They do not say what happens when the scale changes again, when an editor is smaller than its design size, or when the scale returns to 1. Menus are checked only before any scale is set, and tooltip placement beside a control is not checked at all. Please cover these cases, so that a scale that accumulates, a menu that shrinks in a small editor, or a tooltip that leaves its parent makes a test fail. The existing checks should stay as they are.

The editor scale is the one setting that separates the ambient look from the base look, and the present checks touch it lightly. The fixed font test asks the editor look for its menu font and expects 15, but it sets no scale first. The button test ends with two checks that both expect 23, for heights of 24 and 60, at a single scale. The list and label test also finishes with its scale unchanged. So a menu at a real scale, and any second scale, go unchecked.

This matters because setting the scale is a stateful call. An editor probably calls it each time it lays itself out, so a second and a third call are the normal case. Suppose the stored scale were multiplied by the new value instead of being replaced. A test that sets it once, starting from 1, gets the same result either way and passes.

The button test is the cheapest place to expose that. With the present lines, `getTextButtonFont` is expected to return 23 for heights of 24 and 60. I then set the scale to 1.5 on the same look. The text button font is 11.5 design units, so replacing the scale gives 17.25, whereas stacking 1.5 on top of 2 would give 34.5. `expectFont` allows a tolerance of only a thousandth, so the two outcomes cannot be confused. I repeat both heights, because the font must still ignore the button's height after the change.

The list and label test gets the same treatment, with a different point to make. Its last present check says that a label outside any slider keeps its height of 17 even with an editor scale set. One scale shows that only for that value. I set the scale to 2 afterwards and expect the drop-down list to move to 12 * 2 = 24, while the rotary text box stays at 15.6, the linear one at 10 and the free label at 17. Seeing the list move proves that the new scale arrived, so the unchanged labels mean something.

The fixed font test only needs its starting point made explicit. The expected 15 belongs to an editor that has not been given a scale, and nothing there says so. I add three checks after it: `isScaled` is false, `getEditorScale` is 1 and `getMenuScale` is 1. If the look ever started out scaled, the failure would name the cause instead of showing up only as an odd font height somewhere else.

Menus follow a different rule from buttons. I know from the look's declaration that `getMenuScale` gives the larger of 1 and the scale once a scale is set, and 1 before that. A menu should therefore grow with a large editor and stay readable in a small one. That lower bound is easy to lose if somebody uses the plain scale for menus, so it deserves a test with a scale below 1.

The new menu test first records the font height and the ideal item size of an unscaled look. It then sets 0.75. `getEditorScale` must report 0.75, `isScaled` must be true, and `getMenuScale` must still be 1. The menu font may not be lower than the recorded one. With the plain scale in its place, a font of 15 would drop to 11.25 and the check would fail.

At a scale of 2, `getMenuScale` must be 2, and the font height, the item width and the item height must all be greater than the recorded values. I considered demanding exactly 30 for the font, but decided against it. The promise is that menus grow, and the item size probably also involves padding and rounding that need not double exactly. Comparing with the unscaled look pins the promise without fixing arithmetic that the test has no reason to own.

For the item size I add a small helper, `idealMenuItem`, because `getIdealPopupMenuItemSize` returns its result through two reference parameters and would otherwise need four loose variables in the test. It passes 0 as the standard item height, which leaves the row height to the look. A fixed positive height could hide the growth that the test is meant to find.

Returning to a scale of 1 is a separate edge case. An unscaled look and a look scaled by 1 report the same number, yet they size fonts differently. For a button 100 by 40 with the caption "Go", the unscaled editor look gives 18.4, which is 0.46 of the height. After the scale has been 2 and then 1, the font must be 11.5, the plain design size. If the look treated 1 as meaning unscaled, the result would be 18.4 again, and the fonts would jump at exactly the design size.

Tooltip placement is the remaining gap. `tooltipBesideControl` takes rectangles and returns a rectangle, so it can be tested without an image or a component. I prefer it to `getTooltipBounds`, which takes a text and a mouse position and may well depend on what is under the pointer. That would make the test fragile for no benefit, since the placement rules are what I want to pin down.

The cases sit in a small table with a trace label, because the same conditions apply to every row. The parent is 400 by 300, each control is 60 by 60, and the tip is 50 high with a gap of 4. Each result must keep its size and lie inside the parent. In the middle, a tip 100 wide beside a control at x 170 must be centred on 200. At the left edge, a tip 160 wide centred on a control at x 0 would start at -50, so it has to be moved in. The right edge mirrors this, where a centred tip would end at 450.

The vertical checks need some care. A tip above a control may cover the control's own caption, so I do not require it to end at the control's top edge. I require it to start above the control and to end no lower than the control's middle. A control at the top of the parent has no room above it, and a tip 50 high pushed down to y 0 would cover most of the 60 pixels. There the tip must start at or below the control's bottom edge. One row combines the top and the right edge, so both corrections have to work together.

I add the new checks after the existing ones inside each test and put the new cases in tests of their own, so no present expectation changes its meaning or its setup. The comment at the top of the file also needs a sentence, because it describes what the tests cover and how they work, and the tooltip tests neither query a look nor draw. These checks rest on the declared behaviour of the two looks, and running the whole suite still has to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Pins down the colours, fonts, text placement and painting of vx::LookAndFeel and of
- * ambient::LookAndFeel, the look with an editor scale. Colour and font tests query the look and
+ * ambient::LookAndFeel, the look with an editor scale. The scale tests also follow that look's
+ * menus from one scale to the next, and the tooltip tests place plain rectangles, with no image
+ * and no component involved. Colour and font tests query the look and
  * compare ARGB values, or typeface and height. Drawing tests call the paint methods on a
  * transparent image and read pixels back, checking shape, position and alpha without a stored
  * picture. Each test builds its own look and components, so nothing carries over between tests.
@@ -129,6 +131,11 @@
     expectFont(base.getAlertWindowFont(), Face::uiRegular, 12.5f);
     expectFont(base.getPopupMenuFont(), Face::uiRegular, 13.5f);
     expectFont(editor.getPopupMenuFont(), Face::uiRegular, 15.0f);
+    // The editor look starts without a scale, so the 15 above is the menu font before any layout in
+    // design units.
+    EXPECT_FALSE(editor.isScaled());
+    EXPECT_EQ(editor.getEditorScale(), 1.0f);
+    EXPECT_EQ(editor.getMenuScale(), 1.0f);
 }
 
 TEST(LookAndFeelFonts, TextButtonFontFollowsHeightAndSqueezesLongText)
@@ -160,6 +167,12 @@
     // scale is given.
     expectFont(editor.getTextButtonFont(button, 24), Face::uiRegular, 23.0f);
     expectFont(editor.getTextButtonFont(button, 60), Face::uiRegular, 23.0f);
+
+    // A new scale replaces the one before it: 11.5 * 1.5 = 17.25, where stacking 1.5 on top of 2
+    // would give 34.5.
+    editor.setEditorScale(1.5f);
+    expectFont(editor.getTextButtonFont(button, 24), Face::uiRegular, 17.25f);
+    expectFont(editor.getTextButtonFont(button, 60), Face::uiRegular, 17.25f);
 }
 
 TEST(LookAndFeelFonts, ListAndLabelFonts)
@@ -194,6 +207,14 @@
     expectFont(editor.getLabelFont(inLinear), Face::uiRegular, 10.0f);
     // A label outside any slider keeps the height of its own font, even with an editor scale set.
     EXPECT_EQ(editor.getLabelFont(label).getHeight(), 17.0f);
+
+    // At another scale the list moves to 12 * 2 = 24, which shows that the scale arrived, while
+    // all three labels keep the heights they had.
+    editor.setEditorScale(2.0f);
+    expectFont(editor.getComboBoxFont(list), Face::uiRegular, 24.0f);
+    expectFont(editor.getLabelFont(inRotary), Face::uiRegular, 15.6f);
+    expectFont(editor.getLabelFont(inLinear), Face::uiRegular, 10.0f);
+    expectFont(editor.getLabelFont(label), Face::uiRegular, 17.0f);
 }
 
 TEST(LookAndFeelLayout, ListTextLeavesRoomForTheArrowOnlyOnWideLists)
@@ -238,6 +259,57 @@
     EXPECT_EQ(
         toggle.getBounds(),
         juce::Rectangle<int>(10, 20, juce::roundToInt(vx::textWidth(vx::uiFont(12.5f), "Freeze")) + 36, 18));
+}
+
+struct MenuItemSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+MenuItemSize idealMenuItem(ambient::LookAndFeel& laf)
+{
+    MenuItemSize size;
+    // A standard height of 0 leaves the row height to the look.
+    laf.getIdealPopupMenuItemSize("Soft Clip", false, 0, size.width, size.height);
+    return size;
+}
+
+TEST(EditorScale, MenusGrowInLargeEditorsAndDoNotShrinkInSmallOnes)
+{
+    ambient::LookAndFeel laf;
+    const float unscaledFont = laf.getPopupMenuFont().getHeight();
+    const auto unscaledItem = idealMenuItem(laf);
+
+    // Below the design size the editor shrinks, but its menus must stay readable.
+    laf.setEditorScale(0.75f);
+    EXPECT_TRUE(laf.isScaled());
+    EXPECT_EQ(laf.getEditorScale(), 0.75f);
+    EXPECT_EQ(laf.getMenuScale(), 1.0f);
+    EXPECT_GE(laf.getPopupMenuFont().getHeight(), unscaledFont);
+
+    laf.setEditorScale(2.0f);
+    EXPECT_EQ(laf.getMenuScale(), 2.0f);
+    EXPECT_GT(laf.getPopupMenuFont().getHeight(), unscaledFont);
+    const auto largeItem = idealMenuItem(laf);
+    EXPECT_GT(largeItem.width, unscaledItem.width);
+    EXPECT_GT(largeItem.height, unscaledItem.height);
+}
+
+TEST(EditorScale, ReturningToScaleOneStaysInDesignUnits)
+{
+    ambient::LookAndFeel laf;
+    juce::TextButton button("Go");
+    button.setSize(100, 40);
+    // Without a scale the font follows the button height: 0.46 * 40 = 18.4.
+    expectFont(laf.getTextButtonFont(button, 40), Face::uiRegular, 18.4f);
+
+    laf.setEditorScale(2.0f);
+    laf.setEditorScale(1.0f);
+    // A scale of 1 is still a scale, so the font is the design size and not 18.4 again.
+    EXPECT_TRUE(laf.isScaled());
+    EXPECT_EQ(laf.getEditorScale(), 1.0f);
+    expectFont(laf.getTextButtonFont(button, 40), Face::uiRegular, 11.5f);
 }
 
 // Drawing checks where a fault would show.
@@ -355,4 +427,46 @@
     EXPECT_TRUE(isFill(atMinimum.getPixelAt(50, 10)));
     EXPECT_FALSE(isFill(atMinimum.getPixelAt(150, 10)));
 }
+
+struct TipCase
+{
+    const char* what;
+    juce::Rectangle<int> control;
+    int tipWidth;
+    bool above;
+    bool centred;
+};
+
+TEST(TooltipPlacement, TipSitsAboveOrBelowItsControlInsideTheParent)
+{
+    const juce::Rectangle<int> parent(0, 0, 400, 300);
+    // Centred on a control at either side edge, a tip 160 wide would stick out of the parent by 50.
+    const std::vector<TipCase> cases{
+        {"middle", {170, 150, 60, 60}, 100, true, true},
+        {"top edge", {170, 0, 60, 60}, 100, false, true},
+        {"left edge", {0, 150, 60, 60}, 160, true, false},
+        {"right edge", {340, 150, 60, 60}, 160, true, false},
+        {"top right corner", {340, 0, 60, 60}, 160, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto tip = ambient::tooltipBesideControl(c.control, c.tipWidth, 50, parent, 4);
+        EXPECT_EQ(tip.getWidth(), c.tipWidth);
+        EXPECT_EQ(tip.getHeight(), 50);
+        EXPECT_TRUE(parent.contains(tip));
+        if (c.centred)
+            EXPECT_NEAR(tip.getCentreX(), c.control.getCentreX(), 1);
+        if (c.above)
+        {
+            // The tip may cover the control's caption, so it only has to end above the middle.
+            EXPECT_LT(tip.getY(), c.control.getY());
+            EXPECT_LE(tip.getBottom(), c.control.getCentreY());
+        }
+        else
+        {
+            EXPECT_GE(tip.getY(), c.control.getBottom());
+        }
+    }
+}
 } // namespace
